On systems where file names may contain "*" or "?", IdentifyFile can describe the wrong file. When the typed path contains either character, it takes whatever the wildcard search finds first, even if an entry with exactly that spelling exists. A map in a folder really called "maps?" can then be reported with the name and size of one in "maps1".

An entry spelled exactly as typed should win. Likewise, when the folder part exists exactly as typed and holds a match for the last part, that match should win. Otherwise wildcard text should find what it finds today.

IdentifyFile decides how to read the text from its characters alone. If the text has neither "*" nor "?", it goes to IdentifyExact. If it has either, it goes to platform::FirstMatch, and the first entry found is identified. Nothing asks whether the text is already the name of something. On Windows that is harmless for ordinary names, because file names there cannot contain these two characters. On Linux both are legal in names.

Take a folder "maps?" and a folder "maps1" side by side, each holding a map0.mul of a different size, and the text "maps?/map0.mul". The present code sees the "?" and calls FirstMatch, for which both files match. If the search goes in sorted order, which it probably does, "maps1/map0.mul" comes first, since "1" sorts before "?". The resulting FileIdentity then carries the size of a file the user did not name. The enlargement form passes its SourceMap text straight to Recognise, so a path picked there could be shown as the wrong map.

The first half of the cure is to try IdentifyExact on the text before anything else. If it gives an identity, that is the answer. If it gives nothing and the text has no wildcard, the answer is nothing, as it is now. In the example, "maps?/map0.mul" exists, so its own size comes back and FirstMatch is not called. For a true pattern such as "maps/map*.mul" with no entry of that spelling, the extra cost is one failed platform::Inspect, because IdentifyExact returns at once for a missing path.

That alone leaves a related case wrong. With the text "maps?/map*.mul", no entry has the whole spelling, yet the folder "maps?" does exist, and a user who names it expects its contents. FirstMatch may still answer from "maps1". I therefore also want the folder part taken as typed when it holds something that fits the last part.

FirstMatch offers no way to mark a "?" as literal; its declaration says that "*" and "?" are the wildcards and that no other character is special. Escaping the folder is therefore not possible, and changing the platform layer would touch every system's implementation for a question that belongs to recognition. What is available is platform::NamesIn, which lists a folder by its literal path. Matching the last part against those names needs a small matcher in this file, which I accept because the rule has only two wildcards.

I still let FirstMatch run first and step in only where its answer can be wrong. If the folder part has no wildcard, its match stands. If the match already begins with the typed folder, it stands too. The second check matters on Windows, where FirstMatch matches only in the last part of the path and ignores case. A folder part such as one beginning "\\?\" contains a "?" there, and a case-sensitive matcher of mine should not override the system's own choice. Only when the match lies in some other folder do I list the typed one. If that folder is missing, unreadable or holds nothing that fits, the match from FirstMatch is kept, so text that is meant as a pattern does not lose its result.

NamesIn promises no order, so taking the first fitting name could give different answers for the same folder. I take the lowest name in byte order instead. For a folder "maps?" whose names arrive as "map2.mul", "notes.txt", "map1.mul", the text "maps?/map*.mul" gives "maps?/map1.mul", even though "maps1" also has a fitting file. Today the answer would be whichever FirstMatch reaches first, possibly the one in "maps1".

Paths are UTF-8 on every system, and "?" stands for one character, not one byte. The matcher must therefore step over continuation bytes when it consumes a "?" or lets a "*" take one more character. With the pattern "map?.mul", the name "mapé.mul" then fits, although "é" takes two bytes. For "*" I remember only the last one passed and resume from it on a mismatch, which avoids the blow-up of a recursive matcher on a pattern with many stars. A text that ends in a separator has an empty last part, which fits no name, so the match from FirstMatch stands.

The comments on IdentifyFile and at the top of the file describe the order of the search, so they have to state that the typed spelling comes first. The signature stays, and callers that pass ordinary paths still reach IdentifyExact directly. The one result that changes on purpose is for text with wildcards that also names an existing entry or folder.

A test should pin both rules on a system that allows such names: files of different sizes in "maps1" and "maps?", asked for once by the full name and once with "map*.mul". A third case should remove the file from "maps?" and expect the one in "maps1" again. A name with a two-byte character under "?" is worth a check as well, in a literal folder so that this matcher is the one being exercised.

@@ -1,7 +1,8 @@
 /*
  * Tells which known map a file is, for the main window and for the enlargement window.
  * IdentifyFile turns typed path text, which may hold wildcards, into a FileIdentity of name and
- * size, and examines regular files to see whether they are UOP containers. Recognise then scans
+ * size, preferring an entry spelled just as typed to a wildcard match, and examines regular files
+ * to see whether they are UOP containers. Recognise then scans
  * one table's rows, and the last matching row gives the display name and size text. Both tables
  * are built at compile time from one shared list, each keeping the rows its window knows. A
  * container is matched through the geometry of its map number and the matching map<n>.mul row,
@@ -61,6 +62,9 @@
 constexpr auto MainRows = RowsKnownBy<MainWindow>();
 constexpr auto EnlargementRows = RowsKnownBy<Enlargement>();
 
+// They stand for other characters in typed path text, but on some systems names may hold them too.
+constexpr std::string_view Wildcards = "*?";
+
 // Strips trailing separators first, but never below one character, so "maps/" gives "maps"; then
 // keeps what follows the last separator, so a lone separator gives an empty name.
 std::string BaseName(const std::string& path) {
@@ -70,6 +74,40 @@
   }
   const auto slash = p.find_last_of(platform::PathSeparators);
   return slash == std::string::npos ? p : p.substr(slash + 1);
+}
+
+// Where the UTF-8 character that starts at `at` ends.
+std::size_t CharacterEnd(std::string_view text, std::size_t at) {
+  ++at;
+  while (at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) ++at;
+  return at;
+}
+
+// True when the whole name fits the pattern: "*" stands for any characters and "?" for one.
+bool FitsPattern(std::string_view name, std::string_view pattern) {
+  std::size_t at = 0;
+  std::size_t next = 0;
+  std::size_t star = std::string_view::npos;  // the last "*" passed
+  std::size_t resume = 0;                     // where the name goes on after what it stands for
+  while (at < name.size()) {
+    if (next < pattern.size() && pattern[next] == '*') {
+      star = next++;
+      resume = at;
+    } else if (next < pattern.size() && pattern[next] == '?') {
+      at = CharacterEnd(name, at);
+      ++next;
+    } else if (next < pattern.size() && pattern[next] == name[at]) {
+      ++at;
+      ++next;
+    } else if (star != std::string_view::npos) {
+      resume = CharacterEnd(name, resume);
+      at = resume;
+      next = star + 1;
+    } else {
+      return false;
+    }
+  }
+  return pattern.find_first_not_of('*', next) == std::string_view::npos;
 }
 
 constexpr std::array<std::string_view, 6> UopFacetSizes = {
@@ -101,6 +139,23 @@
   return identity;
 }
 
+// A wildcard in the folder part can lead platform::FirstMatch into another folder although one
+// is spelled just as typed. The lowest fitting name in the typed folder then replaces `match`.
+std::string PreferTypedFolder(const std::string& pathText, const std::string& match) {
+  const auto slash = pathText.find_last_of(platform::PathSeparators);
+  if (slash == std::string::npos) return match;
+  const std::string folder = pathText.substr(0, slash + 1);
+  if (folder.find_first_of(Wildcards) == std::string::npos || match.starts_with(folder)) {
+    return match;
+  }
+  const std::string pattern = pathText.substr(slash + 1);
+  std::string first;
+  for (const std::string& name : platform::NamesIn(folder)) {
+    if (FitsPattern(name, pattern) && (first.empty() || name < first)) first = name;
+  }
+  return first.empty() ? match : folder + first;
+}
+
 Recognition RecogniseContainer(const RecognitionTable& table, const FileIdentity& file) {
   Recognition result{std::string(table.defaultName), std::string(table.defaultSizeText)};
   const MapGeometry* geometry = FindGeometry(UopFacetSizeText(file.facet));
@@ -150,15 +205,17 @@
   return found;
 }
 
-// Empty text is nothing. Text without "*" or "?" is taken literally; otherwise the first entry
-// that platform::FirstMatch gives is identified, or nothing when none matches.
+// Empty text is nothing. An entry spelled just as typed always wins, even with "*" or "?" in its
+// name. Otherwise text with wildcards gives the entry that platform::FirstMatch finds, or one in
+// the folder as typed where that exists and holds a match; nothing when none matches.
 std::optional<FileIdentity> IdentifyFile(const std::string& pathText) {
   if (pathText.empty()) return std::nullopt;
-  if (pathText.find_first_of("*?") == std::string::npos) return IdentifyExact(pathText);
+  auto typed = IdentifyExact(pathText);
+  if (typed || pathText.find_first_of(Wildcards) == std::string::npos) return typed;
 
   const auto match = platform::FirstMatch(pathText);
   if (!match) return std::nullopt;
-  return IdentifyExact(*match);
+  return IdentifyExact(PreferTypedFolder(pathText, *match));
 }
 
 // The file's name is lower-cased to compare with the table's lower-case names, while sizes must be
